The messages fuzz target runs the readers only on message files that nobody else has open. In a live BBS, another node may be appending to a file at the moment a reader looks at it. Let an input choose to have such a look come first, and check that it changes no byte of the message file. The usual run and its checks should then follow once the file is free, because a lost message here would go unnoticed.

The target writes the user and node message files with `put`, queues 32 spaces as keys and goes straight to the readers. No handle is open on either file at that point, so the readers always get the exclusive open they ask for. `mylibs/msgfiles.h` promises that a failed take leaves the file untouched, and a sharing conflict is the ordinary way for an open to fail when nodes share a tree. The third input byte has documented meanings for bits 0 to 2 only, so bit 3 is free to select this situation.

I put the conflict in a helper, `look_while_held`. It opens the file through `host_open` with `HOST_DENY_ALL`, runs one reader, closes the handle and compares the whole file with the text that was written. This is the same sharing mode that the door's own append uses, so it stands for a real writer better than a failing entry in `host_sys` would. The handle is closed before the comparison, and an exit inside the reader is caught by `exit_code_of`, so the handle does not outlive the look. An absent file has nothing to hold, and the helper returns at once for it.

The held look comes before the usual run instead of replacing it, so one input covers both the refusal and the later delivery. That requires the starting state to be put back. I have not confirmed what the readers do with the node flags after a failed open, so I add no check on the flags at that point and write `own` to the node record again. I also call `messages_visit_reset`, so the second look counts as a new visit, and I queue fresh keys. The terminal reports end of input once its script is used up, and the door treats that as carrier loss. Waiting for the file may poll for keys, so the script end is silent during the held looks and goes back to end of input afterwards.

Take an input whose third byte is 0x08, with the user message `hi` and no node message. Under the present lines bit 3 has no effect, and `getsmsg` meets a free file on its first call. Under the new lines `getsmsg` first runs while the file is held, and the file must still contain `hi`. The node part is skipped because its text is empty, and then the direct readers run as they do today. With 0x0a the same held look comes first, and `nodesync` does the usual reading.

The checks to pin down are that a reader refused by the lock returns or exits with code 0, and that the file equals the original text byte for byte. Comparing the full text matters, because a check on length alone would miss a rewrite of the same size. Inputs with bit 3 clear take the same path as before.

@@ -4,7 +4,8 @@
 // Input: byte 0: the own node's flags (bit 0 NF_USER_MSG, bit 1
 // NF_NODE_MSG, bit 2 NF_INTERRUPT); byte 1: its activity; byte 2: bit 0
 // ANSI caller, bit 1 through nodesync (else both readers directly), bit 2
-// the user message padded to about the most a reader takes at one look;
+// the user message padded to about the most a reader takes at one look,
+// bit 3 a first look at each file while another node holds it;
 // byte 3: the padding's last bytes; then parts separated by kFuzzSeparator:
 // the user message file, the node message file (each absent when empty).
 #include "fuzz/kit/door_session.h"
@@ -46,6 +47,18 @@
     return left;
 }
 
+// One look at a file that another node has open to itself, as while it
+// appends: the reader cannot take it, and every byte stays in the file.
+void look_while_held(const MsgFile& f, void (*look)(), const char* what) {
+    if (f.text.empty()) return;
+    int held = host_open(f.path.c_str(), HOST_RDWR, HOST_DENY_ALL);
+    fuzz_check(held >= 0, "a message file no one holds can be opened");
+    int code = exit_code_of(look);
+    host_close(held);
+    fuzz_check(code == -1 || code == 0, "a held message file ends the program only with code 0");
+    fuzz_check(bbsfix::BbsTree::read_file(f.path) == f.text, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +82,19 @@
     MsgFile user = put(t.user_msg_path(kTreeUser), parts[0]);
     MsgFile node = put(t.node_msg_path(kTreeNode), parts[1]);
     s.term.keys(std::string(32, ' '));
+
+    if (data[2] & 8) {
+        // Keys used up while a reader waits for the file are no carrier loss.
+        s.term.end_of_input_when_empty(false);
+        look_while_held(user, [] { getsmsg(kTreeUser); }, "held user messages stay as they were");
+        look_while_held(node, [] { getnmsg(); }, "held node messages stay as they were");
+        s.term.end_of_input_when_empty(true);
+        // The files are free again: a new visit with the flags and the
+        // keys of the start, so that all checks below hold as without it.
+        messages_visit_reset();
+        t.set_node(kTreeNode, own);
+        s.term.keys(std::string(32, ' '));
+    }
 
     if (data[2] & 2) {
         int code = exit_code_of([] { nodesync(); });
